The xcodebuild argument tests have blind spots. One test mixes listing, archive and build-settings calls, so a failure does not say which command broke. An archive without a scheme has just its last argument checked, and a bundle that Xcode has opened is never listed. Nothing in the configuration rule's test shows that the commands themselves respect the rule. Please give the three commands their own tests, check archive argument lists in full, and pin how build, archive and build-settings calls treat the configuration and how archive chooses its destination. Existing checks must stay at least as strict.

The test called ListingArchiveAndSettings covers three commands in one body. It checks listing and containerOption first, then builds one project `p`, checks two archive calls with it and goes on to showBuildSettings. When one of the archive expectations fails, the reported test name mentions all three commands, and the reader has to go to the line number to learn which one changed. The cases also carry no names, so they do not say what each of them is for.

The weakest check there is the archive without a scheme. It calls archive with `noScheme` and std::nullopt, then compares only `.back()` with "generic/platform=iOS". That proves the scheme is not at the end and that the destination falls back to iOS. It says nothing about the rest of the list. If archive dropped "-allowProvisioningUpdates" or "-quiet" whenever the scheme is absent, this check would still pass.

Listing has a quieter gap. The comment above it says that containerOption doesn't look inside a bundle, but the .xcodeproj that is listed is "/w/Shop.xcodeproj", a made-up path with no workspace inside it. A listing that did look inside would find nothing there and still answer "-project". The claim is tested only when the inner workspace exists, and the fixture already has such a bundle in `m_opened`.

The configuration rule has a similar problem. Its loop checks configurationOption by itself, with the configuration "Beta" and a cached list taken from the row. That pins the helper but not the commands that assemble arguments. If build or showBuildSettings stopped consulting the rule, or if archive started to, this loop would not notice, although those lists are what xcodebuild finally receives.

I want to compare one option inside a longer list, and the file already does that once: the test for archiving without settings uses std::find to locate "-destination" and reads the element after it. I could repeat those lines in the configuration loop, but std::find stops at the first match, so a list with a second, contradictory "-destination" would pass. A small local function that collects every value after an option fits better, since it tells absent, single and repeated apart in one comparison.

I call that function valuesOf and let it return Arguments. An empty result means the option is absent, one element is the normal case, and two elements mean it was passed twice. The edge case is an option that is the last argument, where there is no value to read. Treating that as absent would hide a broken list, so it yields an empty string instead, and {""} matches neither {} nor {"Beta"}.

In the configuration loop I take the expected value from the row's own expected option, so the rule is not written down a second time. Take a project with "Beta" and an empty cached list. Today the loop only sees that configurationOption returns {"-configuration", "Beta"}. With the new lines, valuesOf on the build list and on the showBuildSettings list must also both give {"Beta"}. For a cached list that holds just "beta", the expected option is empty, so both commands must give {}.

Archive is different, and the existing comment says so: no -configuration appears even though the empty cached list would allow one. That is pinned today for a single project. In the same loop I expect {} from archive for every row, so a list that contains "Beta" is covered as well. I keep this as its own expectation with a short comment, because a reader could otherwise take it for a mistake next to two commands that do follow the rule.

For archive itself I prefer a table with full expected lists over more single expectations. The first row keeps the present full check, including the path "/A/Shop 2024.xcarchive" with its space and the explicit "generic/platform=tvOS". The second row replaces the `.back()` check. For the same input, the present line looks at one string, while the new row compares eleven, from "xcodebuild" to "generic/platform=iOS". The last element is still compared, so nothing is loosened.

The third archive row joins two things that the old body leaves out: a bundle without an inner workspace and the Mac as the project's destination, with no explicit destination. The expected list uses "-project" with `m_fresh`, "generic/platform=macOS" and the trailing "-scheme", "Shop". The header documents both choices: build and archive name the project when the inner workspace is missing, and archive without a destination takes the Mac when that is the project's destination. So the row records behaviour that is already promised.

The split needs little from showBuildSettings. It gets its own test with the same starting project, destination "UDID" and an empty cached list, and its two existing expectations stay as they are. I add one for a path that ends in ".xcworkspace", because the existing ones both pass `m_opened` and therefore only ever see "-project". The project in that new check has neither a destination nor a cached list, so the expected list ends after "-scheme" and "Shop".

The test for archiving without settings can then use valuesOf too. Its ASSERT_NE ends the whole test at the first row without a "-destination", so later rows would never run. With valuesOf, a missing option shows up as {} against the expected single value and the loop goes on. For the Mac, the present code reads "generic/platform=macOS" after the first match; the new comparison requires exactly {"generic/platform=macOS"}, which is stricter.

In the same loop I also pass an explicit "generic/platform=visionOS" for each row's project. The header says archive uses the given destination and looks at the project only without one. The present full check with an explicit destination uses the id "UDID", so it does not show that the given value wins over the Mac, the one project destination that changes the fallback. visionOS suits this because neither fallback can produce it: a pass means the argument was really used.

I considered changing the production code to make these lists easier to compare, for example by returning named options, but the need is only in the tests and the plain argument list is the contract. So only test code changes, and each expectation has to hold with the commands as they are. Most follow directly from the header or the existing checks; that archive leaves out the configuration for a list that contains it is probably safe, since it already does so where the rule would permit it. What remains is to run the suite and confirm that every row passes.

@@ -36,6 +36,16 @@
 Project with(Project p, F change) {
   change(p);
   return p;
+}
+
+// Every value that directly follows the option: {} when the option is absent, two values when it is
+// passed twice. An option at the very end gives an empty value, so it can't pass for an absent one.
+Arguments valuesOf(const Arguments& arguments, const std::string& option) {
+  Arguments values;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == option) values.push_back(i + 1 < arguments.size() ? arguments[i + 1] : std::string());
+  }
+  return values;
 }
 
 // A project bundle Xcode has opened holds a workspace of its own; a fresh clone often holds none.
@@ -154,12 +164,21 @@
       p.cachedConfigurations = c.cached;
     });
     EXPECT_EQ(XcodebuildCommand::configurationOption(p), c.expected) << c.name;
+    // Build and build-settings calls follow the rule; archive never passes the option.
+    const Arguments value = valuesOf(c.expected, "-configuration");
+    EXPECT_EQ(valuesOf(XcodebuildCommand::build({p, false}), "-configuration"), value) << c.name;
+    EXPECT_EQ(valuesOf(XcodebuildCommand::showBuildSettings(p), "-configuration"), value) << c.name;
+    const auto archive = XcodebuildCommand::archive(p, "/A/x.xcarchive", std::nullopt);
+    EXPECT_EQ(valuesOf(archive, "-configuration"), Arguments{}) << c.name;
   }
 }
 
 // listing uses containerOption, which picks -workspace only for a path ending in ".xcworkspace"
 // and doesn't look inside a bundle. So a .xcodeproj is listed with -project.
-TEST_F(XcodebuildCommandOnDisk, ListingArchiveAndSettings) {
+TEST_F(XcodebuildCommandOnDisk, Listing) {
+  // The inner workspace exists on disk here, and the bundle itself is still what gets listed.
+  EXPECT_EQ(XcodebuildCommand::listing(project(m_opened)),
+            (Arguments{"xcodebuild", "-list", "-json", "-project", m_opened}));
   EXPECT_EQ(XcodebuildCommand::listing(project("/w/Shop.xcodeproj")),
             (Arguments{"xcodebuild", "-list", "-json", "-project", "/w/Shop.xcodeproj"}));
   EXPECT_EQ(XcodebuildCommand::listing(project("/w/Shop.xcworkspace")),
@@ -167,22 +186,49 @@
   // The suffix test is case-sensitive.
   EXPECT_EQ(XcodebuildCommand::containerOption(project("/w/Shop.XCWorkspace")),
             (Arguments{"-project", "/w/Shop.XCWorkspace"}));
-
-  auto p = with(project(m_opened), [](Project& p) {
+}
+
+// Archive order is: container pair, archive path (one argument even with a space), provisioning
+// and macro flags, -quiet, -destination, then -scheme when a scheme is set. No -configuration
+// appears even though the empty cached list would allow one under the configuration rule.
+TEST_F(XcodebuildCommandOnDisk, Archive) {
+  const Project base = with(project(m_opened), [](Project& p) {
     p.destinationUDID = "UDID";
     p.cachedConfigurations = Arguments{};
   });
-  // Archive order is: container pair, archive path (one argument even with a space), provisioning
-  // and macro flags, -quiet, -destination, then -scheme. No -configuration appears even though the
-  // empty cached list would allow one under the configuration rule.
-  EXPECT_EQ(XcodebuildCommand::archive(p, "/A/Shop 2024.xcarchive", "generic/platform=tvOS"),
-            (Arguments{"xcodebuild", "archive", "-workspace", m_opened + "/project.xcworkspace", "-archivePath",
-                       "/A/Shop 2024.xcarchive", "-allowProvisioningUpdates", "-skipMacroValidation", "-quiet",
-                       "-destination", "generic/platform=tvOS", "-scheme", "Shop"}));
-  const Project noScheme = with(p, [](Project& p) { p.scheme.reset(); });
-  // With no scheme and no explicit destination, the destination value is the last argument and
-  // falls back to generic iOS.
-  EXPECT_EQ(XcodebuildCommand::archive(noScheme, "/A/x.xcarchive", std::nullopt).back(), "generic/platform=iOS");
+  struct Case {
+    const char* name;
+    Project project;
+    std::string path;
+    std::optional<std::string> destination;
+    Arguments expected;
+  };
+  const std::vector<Case> cases = {
+      {"an explicit destination, a space in the path", base, "/A/Shop 2024.xcarchive", "generic/platform=tvOS",
+       {"xcodebuild", "archive", "-workspace", m_opened + "/project.xcworkspace", "-archivePath",
+        "/A/Shop 2024.xcarchive", "-allowProvisioningUpdates", "-skipMacroValidation", "-quiet", "-destination",
+        "generic/platform=tvOS", "-scheme", "Shop"}},
+      {"no scheme; no explicit destination falls back to iOS", with(base, [](Project& p) { p.scheme.reset(); }),
+       "/A/x.xcarchive", std::nullopt,
+       {"xcodebuild", "archive", "-workspace", m_opened + "/project.xcworkspace", "-archivePath", "/A/x.xcarchive",
+        "-allowProvisioningUpdates", "-skipMacroValidation", "-quiet", "-destination", "generic/platform=iOS"}},
+      {"a bundle without its workspace, for the Mac",
+       with(project(m_fresh), [](Project& p) { p.destinationUDID = Project::macDestinationID; }),
+       "/A/x.xcarchive", std::nullopt,
+       {"xcodebuild", "archive", "-project", m_fresh, "-archivePath", "/A/x.xcarchive",
+        "-allowProvisioningUpdates", "-skipMacroValidation", "-quiet", "-destination", "generic/platform=macOS",
+        "-scheme", "Shop"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XcodebuildCommand::archive(c.project, c.path, c.destination), c.expected) << c.name;
+  }
+}
+
+TEST_F(XcodebuildCommandOnDisk, ShowBuildSettings) {
+  const Project p = with(project(m_opened), [](Project& p) {
+    p.destinationUDID = "UDID";
+    p.cachedConfigurations = Arguments{};
+  });
   // showBuildSettings uses containerOption, so the opened bundle is passed as -project even though
   // build uses its inner workspace. The empty cached list allows -configuration Debug, and "UDID"
   // becomes "id=UDID".
@@ -196,6 +242,10 @@
               p.cachedConfigurations.reset();
             })),
             (Arguments{"xcodebuild", "-showBuildSettings", "-json", "-project", m_opened, "-scheme", "Shop"}));
+  // A workspace path is passed as it is.
+  EXPECT_EQ(XcodebuildCommand::showBuildSettings(project("/w/Shop.xcworkspace")),
+            (Arguments{"xcodebuild", "-showBuildSettings", "-json", "-workspace", "/w/Shop.xcworkspace", "-scheme",
+                       "Shop"}));
 }
 
 // An archive is for the App Store: a generic device of the platform the app is built for, never whatever
@@ -302,12 +352,11 @@
   };
   for (const auto& c : cases) {
     auto p = with(project("/w/Shop.xcworkspace"), [&](Project& p) { p.destinationUDID = c.destination; });
-    const auto arguments = XcodebuildCommand::archive(p, "/A/x.xcarchive", std::nullopt);
-    // Locates -destination by search rather than a fixed index; its value is the element just
-    // after it.
-    const auto at = std::find(arguments.begin(), arguments.end(), "-destination");
-    ASSERT_NE(at, arguments.end()) << c.name;
-    EXPECT_EQ(*(at + 1), c.expected) << c.name;
+    const auto fallback = XcodebuildCommand::archive(p, "/A/x.xcarchive", std::nullopt);
+    EXPECT_EQ(valuesOf(fallback, "-destination"), Arguments{c.expected}) << c.name;
+    // A given destination is the one passed, whatever the project's own is.
+    const auto given = XcodebuildCommand::archive(p, "/A/x.xcarchive", "generic/platform=visionOS");
+    EXPECT_EQ(valuesOf(given, "-destination"), Arguments{"generic/platform=visionOS"}) << c.name;
   }
 }
 
